The aim pose tests check gradual movements mostly at their first and last updates. A yaw that reaches 300 too early, falls back to rest unevenly, or jumps in the middle of an eased turn would still pass. The body turn test never changes the answered angle, so a turn that keeps its first angle also passes. I want the smoothed look angle, the eased turn and the body turn point checked at each update. I also want a downward pitch covered on its way out and back. The existing expectations must remain at least as strict.

These tests deal with angles that change over several updates, but they mostly look at where a movement begins and ends. For the look point, the yaw is read after the first update, where it must be 75, and then again only after three more, where it must be 300. The two updates between them run without any check.

The way back to rest is checked even more loosely. Once the look point has no frames left, the test runs three updates and asks only that the yaw is not 0. One more update must then bring it to 0. A yaw that stayed at 300 for three updates and then dropped would satisfy both expectations, although it would be visible as a snap of the upper body.

The smoothing rule is precise enough to say more. The comment in the test explains that the angle becomes 300 and that the first update puts it into only one of four samples. Each further update replaces another sample at rest, so the mean must go 75, 150, 225, 300. When the target is gone the samples are replaced in the same order, which gives 225, 150, 75 and then 0. These values divide evenly, so no rounding rule enters into the expectation.

As a concrete case, suppose the yaw went 75, 300, 300, 300 after the look point appears. The present test accepts that sequence, because it reads 75 and then the last 300. With the three later readings compared to 150, 225 and 300, the second update already fails. On the way back, a sequence of 299, 298, 1 and then 0 passes today, and comparing it to 225, 150 and 75 rejects it.

I could write out a step and an expectation for each update, but three tests need the same loop and the expected numbers would be scattered between the calls. I prefer a fixture member that runs a given number of updates and keeps the pitch, yaw and roll after each. A test then compares one whole sequence with the sequence it expects, and a failure prints both. The member goes through the existing step function, so the frame number keeps running on, and the ring slots are used as they are now.

Comparing whole sequences takes over the readings it replaces without weakening them. The last element after the look point appears is still 300, and the three nonzero elements on the way back imply the old check that the yaw is not 0. The final update to rest keeps its own check. The number of updates in that test is also unchanged, which matters because it expects eight matrix calls, one for each step.

The pitch deserves its own case, because the smoothing test uses a pitch of 0 throughout and so says nothing about how a pitch moves. I choose -100 together with a look yaw of 200. A downward angle inside the limit avoids the part of the upward limit that depends on the cosine table, so the expected values rest on the averaging alone. The means are -25, -50, -75 and -100, which are stored modulo 4096 and read as 4071, 4046, 4021 and 3996.

That case also runs the way back, where the pitch must read 4021, 4046, 4071 and then exactly 0. The step from 4071 to 0 is a good edge to pin down, because an error in the wrap would show there first. The yaw is compared at the same updates, so the two angles are seen to move together. The body stands still during all eight updates, so the roll has to be 0 in every reading.

For the eased turn, the first step is already checked at 400, a quarter of the way from 300 to 700. The remaining three steps are checked only at 700. The fixture answers the curve linearly, so the shares after that are a half, three quarters and the whole, and the yaw must read 500, 600 and 700. An easing that jumped to 700 on its second step and stayed there would pass the present yaw check, but it fails the sequence.

In the same eased turn I also compare the pitch and the roll at each of the three steps. The pitch is expected to be 0 already after the first step, and the roll is meant to equal the value saved before the turn. Nothing in these steps turns the body or sets a new look angle, so both should hold at every reading as well as at the end.

The body turn point has a different gap. Its counter starts at 2 and the test answers 0x456 for the first frame, then runs two updates at once with that same answer. If the second frame asked for an angle and ignored it, the yaw would still read 0x456. Running those updates separately and answering 0x567 for the second frame shows that the body follows the new direction. Answering 0x678 for the third update then shows that a counter at 0 leaves 0x567 in place. The counter itself should read 1 and then 0 after the first two updates, and the total of two angle calls still has to hold.

I leave aside the intermediate values of the look target's own movement. They depend on how that separate interpolation applies the curve, which would have to be checked first, and they are not part of the pose. The change needs no new service from the rest of the program. The fixture only gains a use of std::vector, for which I include the standard header directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
  * turn.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/library/geometry.h"
 #include "game/library/maths.h"
@@ -68,6 +70,22 @@
             call<player_aim_pose_update>(m.ctx);
         }
     }
+    // The pose after each of a run of updates, the earliest first.
+    struct pose_course {
+        std::vector<s32> pitch, yaw, roll;
+    };
+    // Runs n updates and records the pose after each one, so that a test can check the way to an
+    // angle as well as the angle itself.
+    pose_course follow(u32 n) {
+        pose_course course;
+        for (u32 i = 0; i < n; ++i) {
+            step();
+            course.pitch.push_back(p.aim_pitch());
+            course.yaw.push_back(p.aim_yaw());
+            course.roll.push_back(p.aim_roll());
+        }
+        return course;
+    }
     void look_at(s16 pitch, s16 yaw, s16 frames = 100) {
         answer_pitch = pitch;
         answer_yaw = yaw;
@@ -113,15 +131,14 @@
     // The angle becomes 200 * 3 / 2 = 300, but only one of the four samples holds it yet, so the
     // mean is 75.
     EXPECT_EQ(f.p.aim_yaw(), 300 / 4);
-    f.step(3);
-    EXPECT_EQ(f.p.aim_yaw(), 300);
+    // Each further update replaces one more sample at rest, which adds another 75 to the mean.
+    EXPECT_EQ(f.follow(3).yaw, (std::vector<s32>{150, 225, 300}));
     EXPECT_EQ(f.p.look_point_frames(), 96);
     const auto eye = f.log.to(angles_toward_point::address);
     EXPECT_EQ(long_vector(f.m.ctx, eye[0].a0).y(), -700);  // eye height above the position
     EXPECT_EQ(eye[0].a3, 1u);
     f.p.set_look_point_frames(0);  // no target: back to rest over four frames
-    f.step(3);
-    EXPECT_NE(f.p.aim_yaw(), 0);
+    EXPECT_EQ(f.follow(3).yaw, (std::vector<s32>{225, 150, 75}));
     f.step();
     EXPECT_EQ(f.p.aim_yaw(), 0);
     EXPECT_EQ(f.p.aim_pitch(), 0);
@@ -132,6 +149,24 @@
     EXPECT_EQ(pose[0].a1, 1u);
     // Bone records are 112 bytes apart, so this address lies 48 bytes into bone 1.
     EXPECT_EQ(pose[0].a3, aim_fixture::bones_at + 112 + 48);
+}
+
+TEST(aim_pose, a_downward_pitch_comes_and_goes_with_the_same_smoothing_as_the_yaw) {
+    aim_fixture f;
+    // The pitch is taken without the factor of the yaw, and -100 lies inside the downward limit of
+    // -250. A negative mean is stored modulo 4096, so -25 reads as 4071.
+    f.look_at(-100, 200);
+    const auto there = f.follow(4);
+    EXPECT_EQ(there.pitch, (std::vector<s32>{4096 - 25, 4096 - 50, 4096 - 75, 4096 - 100}));
+    EXPECT_EQ(there.yaw, (std::vector<s32>{75, 150, 225, 300}));
+    // Without a target the samples go back to rest one by one, in the order they were taken.
+    f.p.set_look_point_frames(0);
+    const auto back = f.follow(4);
+    EXPECT_EQ(back.pitch, (std::vector<s32>{4096 - 75, 4096 - 50, 4096 - 25, 0}));
+    EXPECT_EQ(back.yaw, (std::vector<s32>{225, 150, 75, 0}));
+    // The body stands still all the time, so there is no roll.
+    EXPECT_EQ(there.roll, (std::vector<s32>(4, 0)));
+    EXPECT_EQ(back.roll, (std::vector<s32>(4, 0)));
 }
 
 TEST(aim_pose, yaw_is_held_within_the_limits_of_the_pose) {
@@ -222,8 +257,12 @@
     EXPECT_EQ(f.p.aim_yaw(), 300 + 100);
     EXPECT_EQ(f.p.aim_pitch(), 0);
     EXPECT_EQ(f.p.ease_distance(), 400);
-    f.step(3);
-    EXPECT_EQ(f.p.aim_yaw(), 700);
+    // The curve answers a half, three quarters and the whole, so the yaw goes on by 100 a step.
+    // The body does not turn and the look point's pitch was 0, so the other two angles stay.
+    const auto course = f.follow(3);
+    EXPECT_EQ(course.yaw, (std::vector<s32>{500, 600, 700}));
+    EXPECT_EQ(course.pitch, (std::vector<s32>(3, 0)));
+    EXPECT_EQ(course.roll, (std::vector<s32>(3, roll)));
     EXPECT_EQ(f.p.ease_distance(), 0);
     EXPECT_EQ(f.p.ease_done(), 0);
     EXPECT_EQ(f.p.aim_roll(), roll);
@@ -241,9 +280,18 @@
     EXPECT_EQ(f.mr.alternate_yaw(), 0x456);
     EXPECT_EQ(f.mr.commands(), 0x40004u);
     EXPECT_EQ(f.log.to(angles_toward_point::address)[0].a3, 0u);
-    // The first of these steps uses up the second turning frame. The other finds the counter at 0
-    // and asks for no angle, which leaves two angle calls in all.
-    f.step(2);
+    EXPECT_EQ(f.p.turn_point_frames(), 1);
+    // The second turning frame asks for the angle again, so the body follows a direction that has
+    // changed since the first.
+    f.answer_yaw = 0x567;
+    f.step();
+    EXPECT_EQ(f.mr.alternate_yaw(), 0x567);
+    EXPECT_EQ(f.p.turn_point_frames(), 0);
+    // This step finds the counter at 0 and asks for no angle, which leaves two angle calls in all
+    // and the yaw of the second frame in place.
+    f.answer_yaw = 0x678;
+    f.step();
+    EXPECT_EQ(f.mr.alternate_yaw(), 0x567);
     EXPECT_EQ(f.p.turn_point_frames(), 0);
     EXPECT_EQ(f.log.to(angles_toward_point::address).size(), 2u);
 }
